A kernel debug print that contains %ls or %lc loses its values today. FormatPrint copies the format from that directive to the end as it stands, so the wide text and all later values are missing from the message. The header already lists the size l next to the conversions c and s. Please print both as UTF-8 text and carry on with the rest of the format. Flags, width and precision should work, counted in UTF-16 units, and a null string pointer should print as (null). Other directives must keep their present output.

FormatPrint recognises %lc and %ls today and then gives up on them. ReadSize consumes the 'l', sets the wide flag and returns Size::Int. The branches for 'c' and 's' both require !wide, so a wide directive falls through to the last branch, which appends everything from the '%' onwards and returns. The directive has been parsed correctly by then, and the only thing missing is a branch that prints the value.

The cost is larger than one missing value. Take the format "%ls: %d\n" with the string "disk" and the number 7. The present lines give back "%ls: %d\n" unchanged: neither the pointer nor the number is read, although %d alone works. With the wide branch in place the same call gives "disk: 7\n". The header's description lists the size l and the conversions c and s as supported, so a reader of that description expects the second result.

The obvious shortcut is to add "ls" to the directive and let the host's snprintf do the work, as happens for the integers. That is wrong here, because the argument is a string of the Windows target with 16-bit units, while the host's wchar_t may well be 32 bits wide. The host would then read two units as one character. Its conversion of non-ASCII characters also depends on the current locale, and a formatter for a simulated driver should not depend on that.

A second shortcut is to convert the string to UTF-8 first and pass the result through Append with the rebuilt directive and an 's'. This works for ASCII, but snprintf counts bytes for both width and precision. With "[%-6.3ls]" and the string "größe", a precision of 3 would keep 'g', 'r' and only the first byte of 'ö', which is not valid UTF-8. I therefore do the field layout for the wide conversions in this file.

I count width and precision in UTF-16 units. A driver that prints a counted buffer with "%.*ls" computes the count by dividing a byte length by the size of its own character type, so the precision it passes is a number of units. For the example above, precision 3 selects "grö" and width 6 leaves three columns of padding, so the output is "[grö   ]" with the padding on the right because of the '-'.

That needs the numeric values of width and precision, which the present Number only appends to the directive as text. I let Number return the value as well and keep the text it appends exactly as it is, so the directives handed to snprintf do not change. For digits the value saturates at the largest int, which keeps a very long number in the format from overflowing the arithmetic. I use int64_t so that the most negative int, arriving through '*', can be negated safely.

The parsed values go into a small Field struct: whether '-' was among the flags, the width, and the precision, with -1 meaning that none was given. A negative '*' width means left-justified, as the comment in Number already explains for "%*d", and AppendWide follows the same rule. A negative '*' precision counts as no precision, which is the C rule, and it falls out of the same sign test. A bare "." gives 0, because Number finds no digits, so "%.ls" prints no text.

The length of a %ls string has to be found with the precision in mind. A counted buffer need not be terminated, so the scan must check the count before it looks at the next unit. With precision 3 it looks at no more than the units at index 0, 1 and 2. Calculating the full length first and cutting it afterwards would read past the end of such a buffer.

The UTF-8 conversion has to handle surrogates. A high surrogate followed by a low one within the selected units becomes a single four-byte character. Any other surrogate becomes U+FFFD, so the output remains valid UTF-8 whatever the driver passes. This includes the case where the precision cuts a pair in half: the remaining high surrogate prints as U+FFFD, and the unit after it is not read. For %lc the int argument is cut to 16 bits and treated as a text of one unit, and a precision has no effect on it.

A null pointer for %ls must not be dereferenced in the length scan. I substitute the text "(null)" and let the normal path format it, so width and precision apply to it too. With "%8ls" and a null pointer the output is two spaces followed by "(null)". The padding consists of spaces even when the '0' flag is present, since zeros in front of a string make no sense.

The wide flag in ReadSize currently stands for two different spellings, 'l' and 'w'. The header names l among the sizes but not w, and it promises that a conversion outside its list leaves the rest of the format copied without reading another argument. I therefore have to tell the two apart, and I replace the out parameter with two further Size values, Long and Wide. The 'c' and 's' branches for narrow text then exclude Wide, so "%ws" still ends up in the copying branch as it does today.

Integers are not affected by the new Size values. The expression that picks the length modifier names only Long64, Short and Char, and everything else adds nothing, so "%ld" and "%wd" still become "%d" and still take a 32-bit argument through next_int. The order in which arguments are pulled also stays the same: a '*' width, a '*' precision, then the value. FormatPrint keeps its signature, so the image's print service, which passes its format and arguments and keeps the returned string, needs no change. It now simply receives complete messages where a format uses %ls or %lc.

The comment at the top of the file says that Append formats the single value and that snprintf gets one conversion at a time. With wide conversions taking their own path that is no longer the full story, so the comment has to mention AppendWide. The note beside the 'l' case about wide characters also has to move to where the meaning now lives, the Size enumeration.

Tests should pin "%ls: %d\n" giving "disk: 7\n", because it proves that formatting continues and that the arguments stay in step. They should also cover "[%-6.3ls]" with "größe", a "%.*ls" on an array without a terminator, a surrogate pair, a lone surrogate, a null pointer with and without a width, and %lc with a non-ASCII character. A negative '*' width deserves a case as well. On the unchanged side, "%ld" should still print a 32-bit value, and "%ws" should still be copied together with the rest of its format and without reading an argument.

@@ -1,19 +1,31 @@
 /*
  * Turns a print format and its arguments into text, walking the format once and giving snprintf
  * one conversion at a time. FormatPrint rebuilds each directive in the host's spelling with the
- * help of Number and ReadSize, and Append formats the single value. Arguments are pulled in format
+ * help of Number and ReadSize, and Append formats the single value. The wide conversions, %lc and
+ * %ls, do not go through snprintf: AppendWide writes them as UTF-8. Arguments are pulled in format
  * order: a '*' width, a '*' precision, then the value.
  */
 #include "sim/image/kernel_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zsim::image {
 
 namespace {
 
-enum class Size { Int, Char, Short, Long64 };
+// Long and Wide are 'l' and 'w'. Both leave an integer at 32 bits; before c and s, 'l' means UTF-16
+// text, while 'w' is not supported there.
+enum class Size { Int, Char, Short, Long, Wide, Long64 };
+
+// The field of a directive as numbers, for the conversions that snprintf does not lay out.
+struct Field {
+    bool left = false;
+    int64_t width = 0;       // negative, from a '*': left-justified
+    int64_t precision = -1;  // negative: none
+};
 
 template <typename T>
 void Append(std::string& out, const std::string& directive, T value) {
@@ -30,21 +42,72 @@
     out.resize(at + static_cast<size_t>(length));
 }
 
-// Reads a width or precision: digits, or '*' for an int argument.
-void Number(const char*& p, std::string& directive, PrintArguments& arguments) {
+// Appends UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD.
+void AppendUtf8(std::string& out, const char16_t* text, size_t count) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                ++i;
+                code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the lead byte, six bits each.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) {
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+        }
+    }
+}
+
+// The units of a string up to its terminator or the precision. Nothing past the precision is read:
+// a counted buffer need not be terminated.
+size_t WideLength(const char16_t* text, int64_t precision) {
+    size_t count = 0;
+    while ((precision < 0 || count < static_cast<size_t>(precision)) && text[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Pads with spaces to the width, which counts UTF-16 units and not the bytes they turn into.
+void AppendWide(std::string& out, const Field& field, const char16_t* text, size_t count) {
+    const bool left = field.left || field.width < 0;
+    const size_t width = static_cast<size_t>(field.width < 0 ? -field.width : field.width);
+    const size_t padding = width > count ? width - count : 0;
+    if (!left) {
+        out.append(padding, ' ');
+    }
+    AppendUtf8(out, text, count);
+    if (left) {
+        out.append(padding, ' ');
+    }
+}
+
+// Reads a width or precision: digits, or '*' for an int argument. Returns its value, 0 without
+// digits and at most the largest int.
+int64_t Number(const char*& p, std::string& directive, PrintArguments& arguments) {
     if (*p == '*') {
         // A negative width still works: "%*d" with -5 becomes "%-5d", left-justified in five
         // columns.
-        directive += std::to_string(arguments.next_int());
+        const int argument = arguments.next_int();
+        directive += std::to_string(argument);
         ++p;
-        return;
-    }
+        return argument;
+    }
+    int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
+        value = std::min<int64_t>(value * 10 + (*p - '0'), std::numeric_limits<int>::max());
         directive += *p++;
     }
-}
-
-Size ReadSize(const char*& p, bool& wide) {
+    return value;
+}
+
+Size ReadSize(const char*& p) {
     // I64 and I32 must be tried before the bare 'I' below, which would leave their digits behind
     // as the conversion.
     if (std::strncmp(p, "I64", 3) == 0) {
@@ -69,12 +132,10 @@
                 ++p;
                 return Size::Long64;
             }
-            wide = true;  // %lc and %ls are wide characters on Windows
-            return Size::Int;
+            return Size::Long;
         case 'w':
             ++p;
-            wide = true;
-            return Size::Int;
+            return Size::Wide;
         case 'I':
         case 'z':
         case 'j':
@@ -105,16 +166,17 @@
         std::string directive = "%";
         // strchr also finds the terminating NUL, so the end of the format has to be tested
         // separately, here and for the conversion.
+        Field field;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+            field.left = field.left || *p == '-';
             directive += *p++;
         }
-        Number(p, directive, arguments);
+        field.width = Number(p, directive, arguments);
         if (*p == '.') {
             directive += *p++;
-            Number(p, directive, arguments);
-        }
-        bool wide = false;
-        const Size size = ReadSize(p, wide);
+            field.precision = Number(p, directive, arguments);
+        }
+        const Size size = ReadSize(p);
         const char conversion = *p;
         const bool integer = conversion != '\0' && std::strchr("diouxX", conversion) != nullptr;
         if (integer) {
@@ -130,9 +192,18 @@
             } else {
                 Append(out, directive, arguments.next_int());
             }
-        } else if (conversion == 'c' && !wide) {
+        } else if (conversion == 'c' && size == Size::Long) {
+            const char16_t unit = static_cast<char16_t>(arguments.next_int());
+            AppendWide(out, field, &unit, 1);
+        } else if (conversion == 's' && size == Size::Long) {
+            const char16_t* text = static_cast<const char16_t*>(arguments.next_pointer());
+            if (text == nullptr) {
+                text = u"(null)";
+            }
+            AppendWide(out, field, text, WideLength(text, field.precision));
+        } else if (conversion == 'c' && size != Size::Wide) {
             Append(out, directive + 'c', arguments.next_int());
-        } else if (conversion == 's' && !wide) {
+        } else if (conversion == 's' && size != Size::Wide) {
             Append(out, directive + 's', static_cast<const char*>(arguments.next_pointer()));
         } else if (conversion == 'p') {
             Append(out, directive + 'p', arguments.next_pointer());
